An InstancedProps whose material is transparent is silently dropped: none of its placements reach the screen, and nothing tells the author why. Scattered glass, ice or ghostly foliage should work like opaque props do. Visible placements should be blended in far to near order together with the other transparent meshes, respect drawDistance, and cast no shadow even when castShadows is set. They should count in the render statistics, including the culled figure. A prop with many placements should not need one draw call per placement when nothing else has to be drawn between them.

In the props loop of Prepare, the line after the mesh lookup leaves the iteration when there is no GPU mesh, but also when p->material.transparent is set. The second condition is the whole problem. Such a prop is fetched and then abandoned, so its placements are neither tested against the view nor put in any list, and they do not even appear in stats.culled. InstancedProps exposes an ordinary Material, so setting the transparent flag on it is a natural thing to do, and the result is an empty spot on screen.

The skip probably exists because the props path feeds main_ and casters_, which group placements by mesh and material. That grouping is right for opaque surfaces and wrong for blended ones, where the order of distance decides the picture. The file already has the right destination in transparent_, whose entries carry a mesh, a material, a placement and a distance. So I remove the transparent half of the skip and send each visible placement of a transparent prop to that list. Treating the prop as a single transparent object would be shorter, but one distance for a whole field of placements would sort badly against anything standing inside the field.

Shadows need an explicit decision. The casts flag is view.shadows && p->castShadows, and castShadows defaults to true, so without a further condition a glass prop would start throwing a solid shadow. Transparent mesh renderers probably throw none, and I want props to agree with them, so casts also requires the material not to be transparent. This has a useful consequence: the loop continues when a placement is neither visible nor shadowed, so any transparent placement that gets as far as the matrix product is visible, and the new branch needs no second test.

The reach test already computes the distance from the camera to the centre of the bounding sphere, and the sort key is the same quantity. I keep it in a local and use it for both. The test itself does not change: with a reach of 50 and a radius of 3, a placement at distance 52 gives 49 and stays, while one at 60 gives 57 and is culled. For a transparent prop the first one is now listed with a sort distance of 52 if it is in view, and the second one now adds to stats.culled, where today neither leaves any trace.

With only that much in place, DrawTransparent would issue one draw per entry, because it passes an instance count of 1 each time. A prop with 200 visible placements would cost 200 draw calls. Entry i of the list owns matrix i of its section, so neighbouring entries already have neighbouring matrices. A run of neighbours with the same mesh and material can therefore be a single instanced draw starting at the first one's offset. GL processes instances in order, so the far to near order survives.

I compare materials by pointer and not by value. All placements of one prop point at its single material, which is exactly the case worth merging. Entries that point at different Material objects stay apart, so separate mesh renderers should keep the draw counts they have today. The 200 placements become 1 draw call when nothing lies between them in distance, and 3 when one other transparent mesh falls in the middle: two runs of the prop and the mesh itself.

The statistics must follow the run. Instances grow by the run's length, and triangles by the mesh's triangle count times that length, so 200 placements of a mesh with 36 indices add 2400 triangles. If the mesh is not found or its shader variant does not build, the run is skipped as a whole and the loop still moves on to the next one. The comment above DrawTransparent says that meshes are drawn one by one, which stops being true, so it has to change too.

A test should place a transparent prop in view and expect its instances in the stats with a single draw call. It should then put a transparent renderer between two placements and expect three draw calls. It should also check that shadowDrawCalls stays at zero for a scene holding only that prop with castShadows left on, and that placements outside the view or beyond drawDistance raise culled. An opaque prop should give the same figures as before, since its placements still go to main_ and casters_ under the same conditions.

@@ -212,19 +212,22 @@
     for (InstancedProps* p : scene.Instanced()) {
         if (!Layers::Contains(view.layers, p->Object().Layer())) continue;
         const GpuMesh* gpu = meshes_.Get(p->mesh, p->material.texture != nullptr);
-        if (!gpu || p->material.transparent) continue;
+        if (!gpu) continue;
         PropsCache& cache = CacheFor(*p, *gpu);
         Mat4 objectMatrix = p->Object().LocalToWorld();
-        bool casts = view.shadows && p->castShadows;
+        // Transparent placements throw no shadow, like the transparent meshes above.
+        bool transparent = p->material.transparent;
+        bool casts = view.shadows && p->castShadows && !transparent;
         // A draw distance of zero or less means no limit.
         float reach = p->drawDistance > 0 ? p->drawDistance : 1e30f;
         const std::vector<Mat4>& placements = p->Placements();
         for (size_t i = 0; i < placements.size(); ++i) {
             Sphere bounds = TransformSphere(cache.spheres[i], objectMatrix);
+            float distance = Distance(bounds.centre, view.cameraPosition);
             // Measures to the near edge of the sphere: at distance 52 with radius 3 and a reach of
             // 50, the result is 49 and the placement stays. One beyond reach drops out of the
             // shadow pass too.
-            if (Distance(bounds.centre, view.cameraPosition) - bounds.radius > reach) {
+            if (distance - bounds.radius > reach) {
                 ++stats.culled;
                 continue;
             }
@@ -235,6 +238,12 @@
             // of the passes.
             if (!visible && !shadowed) continue;
             Mat4 placement = objectMatrix * placements[i];
+            // Every placement is sorted by its own distance, so that other transparent meshes can
+            // stand between two of them. It is visible here, since it cannot be shadowed.
+            if (transparent) {
+                transparent_.push_back({p->mesh.get(), &p->material, placement, distance});
+                continue;
+            }
             if (visible) main_.Add(p->mesh.get(), &p->material, placement);
             if (shadowed) casters_.Add(p->mesh.get(), &p->material, placement);
         }
@@ -434,8 +443,9 @@
     DrawChunks(chunkMain_, &view, stats);
 }
 
-// Draws the sorted meshes one by one, since grouping them into batches would break the far to near
-// order. The depth function and face culling are not set here and carry over from earlier drawing.
+// Draws the sorted meshes from far to near. Only neighbours in that order are joined into one
+// instanced draw, since GL draws instances in sequence; wider batches would break the order. The
+// depth function and face culling are not set here and carry over from earlier drawing.
 void ScenePass::DrawTransparent(const FrameView& view, RenderStats& stats) {
     if (transparent_.empty()) return;
     glEnable(GL_DEPTH_TEST);
@@ -445,17 +455,24 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     BindShadowMap();
-    for (size_t i = 0; i < transparent_.size(); ++i) {
-        const Transparent& t = transparent_[i];
+    for (size_t first = 0, end = 0; first < transparent_.size(); first = end) {
+        const Transparent& t = transparent_[first];
+        // The placements of one InstancedProps share its material object, so comparing pointers
+        // is enough to find them.
+        end = first + 1;
+        while (end < transparent_.size() && transparent_[end].mesh == t.mesh &&
+               transparent_[end].material == t.material)
+            ++end;
         const GpuMesh* gpu = meshes_.Find(t.mesh, t.material->texture != nullptr);
         if (!gpu || !UseMaterial(*t.material, view)) continue;
         // Entry i of the list owns matrix i of its section, so the list must not be reordered or
         // filtered after Prepare.
-        MeshCache::BindInstances(*gpu, instanceBuffer_.Id(), transparentOffset_ + i * MatrixBytes);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        MeshCache::BindInstances(*gpu, instanceBuffer_.Id(), transparentOffset_ + first * MatrixBytes);
+        GLsizei count = static_cast<GLsizei>(end - first);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, count);
         ++stats.drawCalls;
-        ++stats.instances;
-        stats.triangles += gpu->indexCount / 3;
+        stats.instances += static_cast<int>(count);
+        stats.triangles += static_cast<long long>(gpu->indexCount / 3) * count;
     }
     // Depth writes come back on for later passes and for depth clears, which the mask would block.
     glDepthMask(GL_TRUE);
